The tests for decoding handoff arguments always start from an empty list, so they would not notice if decoding discarded arguments the caller already holds. Cover decoding into a list that already has entries, because the function promises to append.

`readHandoffArguments` takes its output vector by reference, and its contract says the decoded arguments are appended. The `decode` helper declares a fresh `Args args;`, passes it in and returns it, so every check that uses the helper starts from an empty list. From there, appending and replacing give the same result. If `readHandoffArguments` cleared or overwrote the vector first, a caller with arguments of its own would lose them, and a check made through `decode` would still pass.

The helper is the natural place to open this up. I make the starting list a second parameter, taken by value and defaulting to an empty `Args`. Existing calls with one argument keep their meaning, and the caller's own vector is never modified, so a test can compare against it afterwards. Calling `readHandoffArguments` directly in the new test would also work, but each expectation would then need its own mutable vector, and the helper already exists to avoid that.

Take a block that encodes "one" and "two words". Under the present helper it can only decode to those two strings. With a starting list of "own" and "list", the new test expects "own", "list", "one", "two words", which pins both that the old entries survive and that they stay in front. A function that cleared its output would return only the last two and fail. Decoding the same block on top of its own result must give the pair twice, so entries that are already there are not merged or skipped.

The other edge is a block that yields nothing. `filledBlock(0x0041)` has no terminator, so its unfinished string is dropped, and a list holding "own" and "list" must come back unchanged. This matters because dropping that string must not take an earlier entry with it. I leave an empty first argument out of the new test: the contract keeps an empty string only in first place, and it does not say whether that means first in the block or first in the list. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -19,8 +19,8 @@
     return block;
 }
 
-Args decode(const HandoffBlock& block) {
-    Args args;
+// Decodes on top of `args`, the arguments collected so far.
+Args decode(const HandoffBlock& block, Args args = {}) {
     readHandoffArguments(block, args);
     return args;
 }
@@ -79,6 +79,23 @@
     EXPECT_FALSE(encodeHandoffArguments(Args(260, L"y"), untouched));
 }
 
+TEST(HandoffArguments, DecodingAppendsToTheListItIsGiven) {
+    const Args sent = {L"one", L"two words"};
+    HandoffBlock block{};
+    ASSERT_TRUE(encodeHandoffArguments(sent, block));
+
+    // What the list already holds stays in front, in its order.
+    const Args held = {L"own", L"list"};
+    const Args both = {L"own", L"list", L"one", L"two words"};
+    EXPECT_EQ(decode(block, held), both);
+    // Equal arguments are not merged.
+    const Args twice = {L"one", L"two words", L"one", L"two words"};
+    EXPECT_EQ(decode(block, decode(block)), twice);
+
+    // A block without a finished string adds nothing and takes nothing away.
+    EXPECT_EQ(decode(filledBlock(0x0041), held), held);
+}
+
 TEST(HandoffArguments, ForeignBlocksAreDecodedWithinTheirBound) {
     // Nothing but non-zero units: the unfinished string is dropped, nothing is read past the block.
     EXPECT_EQ(decode(filledBlock(0x0041)), Args{});
